The change-password screen uses one SMS-code button for two kinds of password, and the user can switch kind while a request is under way. The answer then acts on the wrong kind's button: a failure unlocks it in the middle of a countdown, and a success can retitle it "重新验证".

The button should follow the kind on screen, and sending for a kind should make it that kind. A running countdown should keep the button locked, and a success for the other kind should still count down on return. A locked button should not show seconds left over from an earlier countdown.

The change-password screen passes its current type both to `send` and to `switchToKind`, so one `SmsCodeButton` serves two kinds there. The other screens leave the kind at its default. The trouble therefore needs two kinds and a request that is still under way when the user switches, which a slow network makes easy to hit.

The cause is in `answered`. It receives the `kind` that the request was sent for, but uses it only as the key for `beginVCodeTimes_`. Everything it does to the button, whether `unlock()` on failure or `stopTimer()` and `startCountdown()` on success, happens without asking whether that kind is still on screen. The ticks, on the other hand, read `shownKind_`. After a switch, the answer and the ticks are about two different kinds, yet they drive the same button.

Take a failure first, with an interval of 60 seconds. The trade-password code was sent successfully at clock time 980. The user asks for the login-password code at 1000 and switches to the trade password at 1001, where the countdown resumes with 39 seconds left. The login request fails at 1002. Under the present lines `unlock()` runs at once, so the trade-password button can be tapped with 38 seconds still to go. With the new lines `kind == shownKind_` is false, the button stays locked, and the failure message still appears.

Now take a success, with a trade password that has never been sent. The login code is confirmed at 1002, after the switch. The present code records the start time and starts a timer, whose tick at 1003 asks for the remaining seconds of the trade password. A kind that was never sent has no time left, so the tick takes the countdown for finished, sets the title to `kRetryTitle` and unlocks the button. The user reads "重新验证" for a code they never asked for. If they have already tapped send for the trade password, that same tick also unlocks the button while the request is still open.

With the new lines that success stores 1002 under the login kind and leaves the timer and the button alone. When the user switches back at 1012, `switchToKind` finds 50 seconds left and resumes from there. This is why the start time has to be recorded whether or not the kind is shown: the service has sent the code, and the countdown belongs to that kind even though it cannot be displayed yet.

I considered dropping late answers altogether, or having `switchToKind` abandon the request. Both would lose the start time of a code that has really been sent, so the user would come back to a button that looks ready too early. Comparing the kinds inside `answered` keeps the information and limits what it touches. It also needs no new state, because `shownKind_` already says which kind the button belongs to.

That comparison is only safe if `shownKind_` is right at the moment of the tap. If `send` were called for a kind that no switch had announced, the answer would count as belonging to a hidden kind, and the button would stay locked with no timer to release it. So `send` now calls `switchToKind(kind)` when the two differ, before it locks the button. For a screen that always uses the default kind the condition is false and nothing happens. The call comes after the phone check, so a refused phone number still leaves the button as it was.

A second path goes through switching away and back. `switchToKind` unlocks the button, so when the user returns to the first kind before its answer arrives, the button is enabled. A success then starts the countdown on an enabled button, which does not show the disabled title that carries the seconds. The new success branch calls `lock()` before `startCountdown()`. On the ordinary path the button is already locked since `send`, so the extra call has no effect there.

The same route allows two requests for one kind, because the enabled button can be tapped again. If the first succeeds and the second fails, the present failure branch unlocks the button in the middle of the countdown. I therefore unlock only when `isCounting()` is false. The running timer unlocks the button at its end, so it cannot get stuck. I prefer `isCounting()` to a check on the remaining seconds: the interval can change once the service's parameters arrive, and a positive remainder without a live timer would leave nothing to release the button.

I am leaving the button ready after a switch back, even with a request outstanding, because the class documents that a switch makes it ready unless the new kind has time left. Changing that would be a different decision about the interface. What matters here is that whatever answers come back leave the button in a state that matches the shown kind's countdown.

The last leak is in the titles. Ticks write the seconds to the disabled title, while the end of a countdown and a switch set only the normal title. `UIButton` falls back to the normal title only when a state has no entry of its own, so the old seconds stay stored. If the user leaves a kind at "42秒", switches and taps send, the locked button shows "42秒" until the first tick of the new countdown. After a countdown that ran to its end, the next tap brings back "1秒" in the same way.

Setting the disabled title to an empty optional would not help, since an entry that holds no value still counts as found and would blank the button. The small helper `setIdleTitle` writes the same text for both states instead, and it is used at the end of a countdown and in `switchToKind`. In the examples above, the locked button now reads "获取验证码" after the switch and "重新验证" after the finished countdown. When a switch resumes a countdown, the seconds are still written afterwards, so they win over the idle title.

The order inside `answered` changes slightly: the start time is stored before the old timer is stopped. All of this presumably runs on the main thread, as the client's handlers do, so no tick can come between the two steps. The rule that a screen with `keepsTimer` stops its old timer before a new one starts stays in place, now inside the branch for the shown kind. That guarantees a late success for a hidden kind no longer restarts the countdown the user is watching.

Tests should hold a request open, switch kind and then answer it. One case fails the request while the other kind counts down and expects the button to stay disabled. Another succeeds, advances the clock past one tick, expects the other kind's title to be untouched, and then switches back to find the reduced seconds. Two more cover the success after switching away and back, which must lock the button, and the disabled title on a second send. Ordinary sends on a single-kind screen should keep their outcome: unlocked with a message on failure, counting down on success.

@@ -1,8 +1,12 @@
 /*
  * Drives the SMS-code button of the account screens. create sets the button and loads the
- * interval; send checks the phone and locks the button. The service's answer, judged by the
- * policy, either unlocks the button with a failure message or records the kind's start time and
- * starts a repeating one-second timer. Each tick works out the seconds left from the clock and, at
+ * interval; send checks the phone, shows the kind it sends for and locks the button. The
+ * service's answer, judged by the policy, belongs to the kind it was sent for: a success records
+ * that kind's start time, a failure shows its message. The button follows the answer only while
+ * that kind is still on screen: a success then starts a repeating one-second timer, and a failure
+ * unlocks the button unless a countdown is running. An answer for a kind that is no longer shown
+ * leaves the button and the timer alone; switchToKind picks its start time up later. Each tick
+ * works out the seconds left from the clock and, at
  * zero, stops the timer, retitles the button and unlocks it. The callbacks and the timer capture
  * this object and its owner strongly, while the button and the timer are reached weakly.
  */
@@ -30,6 +34,16 @@
 double now()
 {
     return NSDate::date().timeIntervalSince1970();
+}
+
+// Titles a button that has no countdown, for both the ready and the locked state. The ticks leave
+// their seconds in the disabled title, and a button falls back to its normal title only for a
+// state without an entry, so setting the normal title alone would show the old seconds again at
+// the next lock.
+void setIdleTitle(UIButton& button, const char* title)
+{
+    button.setTitle(title, UIControlStateNormal);
+    button.setTitle(title, UIControlStateDisabled);
 }
 
 }
@@ -120,6 +134,10 @@
     // An unreadable phone is refused with its alert before the button locks.
     if (!ReadableText::check(phone))
         return;
+    // The tap is for the kind on screen. A kind sent without a switch is shown first, so that the
+    // answer and the ticks find it as the shown one.
+    if (kind != shownKind_)
+        switchToKind(kind);
     // Locking before the request keeps a second tap from sending again while the request is under
     // way.
     lock();
@@ -143,19 +161,30 @@
 
 void SmsCodeButton::answered(bool success, const std::optional<std::string>& message, int kind, const std::weak_ptr<UIView>& host)
 {
+    // The user may have switched to another kind while the request was under way. The button then
+    // belongs to that kind, and this answer must not lock, unlock or retitle it.
+    const bool shown = kind == shownKind_;
     if (!success) {
-        // Unlocking first lets the user try again at once after a failure.
-        unlock();
+        // Unlocking first lets the user try again at once after a failure. A running countdown
+        // keeps the button locked, though: switching away and back allows a second request for
+        // the kind, which can fail after the first one has succeeded. The timer unlocks it then.
+        if (shown && !isCounting())
+            unlock();
         auto text = policy_.failureNamesReason ? fmt::format(kFailedWithReasonFormat, message.value_or("")) : std::string(kFailedText);
         ShortMessageView::showInView(host.lock(), text);
         return;
     }
-    // Stops any running timer before the new one starts, so only one ticks.
-    if (policy_.keepsTimer)
-        stopTimer();
-    // Start times are kept per kind so that switchToKind can resume a kind's countdown.
+    // Start times are kept per kind so that switchToKind can resume a kind's countdown, even one
+    // that began while another kind was on screen.
     beginVCodeTimes_[kind] = now();
-    startCountdown();
+    if (shown) {
+        // Stops any running timer before the new one starts, so only one ticks.
+        if (policy_.keepsTimer)
+            stopTimer();
+        // Already locked since the tap, unless a switch away and back has unlocked the button.
+        lock();
+        startCountdown();
+    }
     ShortMessageView::showInView(host.lock(), kSentText);
 }
 
@@ -170,8 +199,8 @@
 
 void SmsCodeButton::onWaitVCode(NSTimer& timer)
 {
-    // Reads the kind on screen, not the kind sent, so after a switch the ticks follow the shown
-    // kind.
+    // The timer runs for the kind on screen: a switch stops it and resumes the new kind's own
+    // countdown, and an answer for a kind that is no longer shown starts none.
     auto remaining = remainingSeconds(shownKind_);
     auto button = this->button();
     // For 59 seconds left, the disabled title shows the seconds format with 59, and the button
@@ -187,7 +216,7 @@
     if (policy_.keepsTimer)
         vcodeTimer_.reset();
     if (button)
-        button->setTitle(kRetryTitle, UIControlStateNormal);
+        setIdleTitle(*button, kRetryTitle);
     unlock();
 }
 
@@ -204,10 +233,11 @@
     stopTimer();
     shownKind_ = kind;
     if (auto button = this->button())
-        button->setTitle(kAskTitle, UIControlStateNormal);
+        setIdleTitle(*button, kAskTitle);
     unlock();
     auto remaining = remainingSeconds(kind);
-    // A kind never sent, or one that has run out, leaves the button ready.
+    // A kind never sent, or one that has run out, leaves the button ready. A kind whose success
+    // came while another was on screen has its start time by now and goes on from there.
     if (remaining < 1)
         return;
     lock();
